Let tests vary the process lists of the fake GPUs. Today only device 0 runs processes: one compute process and two graphics processes. The lists also never change between two calls, and only the compute list can be made to fail. A collector that mishandles a long list, or a process that starts between asking for the size and fetching the list, therefore goes unnoticed. fake_nvml_set should accept extra_compute and extra_graphics for further processes, late_compute and late_graphics for processes that start between calls, and graphics_error. The default scenario must stay as it is, and fake_nvml_reset must undo everything.

The two process queries are the only ones here that need a conversation between caller and library. The caller offers a buffer and its size in count. If the buffer is too small, answer writes the needed size to count and returns 7, and the caller is expected to come back with more room. Everything difficult about reading the lists lies in that exchange, so the fake should be able to exercise it.

At present it exercises very little of it. Device 0 passes 1 as the length of its compute list and 2 as the length of its graphics list, and any other device passes 0. A caller that starts with a buffer of even two entries gets both lists of device 0 at the first attempt and does not reach the branch that returns 7. No setting makes either list longer.

The second gap is that the lists are constant. A caller that asks for device 0's graphics list with count 0 gets count 2 and the result 7, and a second call with room for 2 is certain to succeed. On a real machine a process can start between those two calls, and then the second call also has too little room. Code that retries exactly once passes against the fake and fails in that situation.

The third gap is a small asymmetry. compute_error makes the compute query return an error on every device, but the graphics query goes straight to answer and has no such check. A test can therefore show what happens when the graphics list works and the compute list does not, but not the reverse. Since the same process can appear in both lists, both directions are worth being able to test.

I want all of this to go through fake_nvml_set, because that is how a scenario is already changed, and it takes a name and an int. That rules out handing over a whole process list, which would need a new entry point and a shared struct on the test side. Plain counts are enough: extra_compute and extra_graphics say how many further processes run, and late_compute and late_graphics say how many start between calls. graphics_error mirrors compute_error.

The added processes need predictable contents so that a test can compare them. Compute ones get pids from 10000 and graphics ones from 20000, which keeps them away from 4242 and 77, and apart from each other as long as a test adds fewer than ten thousand. The memory of the i-th added process is i MiB. Distinct amounts reveal an entry that is duplicated, dropped or paired with the wrong pid, which equal amounts would hide.

For the late processes I tie the start to the answer that reports too little room. When answer returns 7, it first reports the current length and then lets one more process start, as long as fewer than the configured number have started. This is deterministic, needs no threads or clock, and puts the change exactly where the race hurts. Starting a process on every call would be simpler, but it would also alter the result for a caller whose buffer is large enough, and the test would then depend on how often the collector polls.

Take device 0 with late_graphics set to 1. Today that name matches no branch of fake_nvml_set and is ignored, so a call with count 0 yields 2 and the result 7, and a call with room for 2 returns pids 4242 and 77. With the setting in place the first call gives the same 2 and 7, but the call with room for 2 now gives 3 and 7. A third call with room for 3 succeeds and returns 4242, 77 and 20000, the last with 1048576 bytes.

Take device 2 with extra_compute set to 20. Today the name is ignored here too, and the compute query succeeds with an empty list. Afterwards a caller with room for 16 gets count 20 and the result 7, and with room for 20 it receives pids 10000 to 10019, the last one using 20971520 bytes. On device 0 the same setting gives 21 entries, because process 4242 still comes first.

The number of processes already started has to be kept per device and per list. With one shared counter, a late process on device 0 would use up the one meant for device 2, and the outcome would depend on the order in which the collector visits them. The natural home is struct nvmlDevice_st, which already exists once per device and is what the handle points to, so each query can reach its own counter through d.

fake_nvml_reset must clear those counters, otherwise one test leaks processes into the next. I do not use memset on the whole devices array for this, because that would also set index to 0. A handle obtained before the reset would then suddenly behave like device 0. Clearing only the two counters in each of the 8 entries avoids that.

In answer the fixed processes are still copied first, so existing positions hold, and the added ones are written directly into the caller's buffer after them. That happens only once count is known to be large enough, so no intermediate array and no upper limit are needed. With every new setting at 0 the length equals the fixed number and the writing loop does not run, so the default scenario gives the same answers as before. An empty list still leaves infos untouched, which matters if a caller passes a null pointer together with count 0.

Two consequences deserve attention from whoever writes the tests. A late process needs an answer with too little room, so on a device with an empty list late_compute alone has no effect; it has to be combined with extra_compute. Also, an error set through compute_error or graphics_error is returned before answer runs, so a failing query starts no process. Negative counts have no meaning, and I leave them unsupported instead of inventing one.

A test should pin down that a list longer than the collector's first buffer arrives complete, and that one late process does not cost the list. A large late_graphics value can show whether the collector gives up after a bounded number of attempts or grows its buffer with some slack, and either is probably acceptable. A further case should set graphics_error and check that the compute processes are still reported. How the collector behaves in these cases still has to be checked, since the fake only makes them reachable.

@@ -6,6 +6,17 @@
  * handle of device 1 cannot be obtained (NVML_ERROR_GPU_IS_LOST). Devices 2
  * and up (see fake_nvml_set) answer every query.
  *
+ * The process lists can be varied, on every device alike:
+ *   extra_compute, extra_graphics: that many further processes run, with the
+ *     pids 10000 and up (compute) or 20000 and up (graphics); the i-th added
+ *     process of a list uses i MiB.
+ *   late_compute, late_graphics: whenever the list is asked for with too
+ *     little room, one more process starts right after the answer, up to that
+ *     many on each device. They come last in the list, number their pids on
+ *     from the extra ones, and run until fake_nvml_reset().
+ *   graphics_error: the graphics list fails with that error, as the compute
+ *     list does with compute_error.
+ *
  * fake_nvml_set(name, value) changes the scenario; fake_nvml_reset() goes
  * back to the default and clears the call counters.
  */
@@ -24,15 +35,27 @@
     int handle_error_index;
     int utilization_error;  /* on every device */
     int compute_error;      /* on every device */
+    int graphics_error;     /* on every device */
+    int extra_compute;      /* further processes, on every device */
+    int extra_graphics;
+    int late_compute;       /* processes that start between calls, per device */
+    int late_graphics;
 } s;
 static int init_calls, shutdown_calls;
-static struct nvmlDevice_st { int index; } devices[8];
+static struct nvmlDevice_st {
+    int index;
+    unsigned int started_compute;   /* how many late processes run by now */
+    unsigned int started_graphics;
+} devices[8];
 
 void fake_nvml_reset(void) {
     memset(&s, 0, sizeof s);
     s.count = 2;
     s.handle_error_index = 1;
     init_calls = shutdown_calls = 0;
+    /* Each index stays: somebody may still hold the handle. */
+    for (int i = 0; i < 8; ++i)
+        devices[i].started_compute = devices[i].started_graphics = 0;
 }
 
 __attribute__((constructor)) static void start(void) { fake_nvml_reset(); }
@@ -45,6 +68,11 @@
     else if (!strcmp(name, "handle_error_index")) s.handle_error_index = value;
     else if (!strcmp(name, "utilization_error")) s.utilization_error = value;
     else if (!strcmp(name, "compute_error")) s.compute_error = value;
+    else if (!strcmp(name, "graphics_error")) s.graphics_error = value;
+    else if (!strcmp(name, "extra_compute")) s.extra_compute = value;
+    else if (!strcmp(name, "extra_graphics")) s.extra_graphics = value;
+    else if (!strcmp(name, "late_compute")) s.late_compute = value;
+    else if (!strcmp(name, "late_graphics")) s.late_graphics = value;
 }
 int fake_nvml_init_calls(void) { return init_calls; }
 int fake_nvml_shutdown_calls(void) { return shutdown_calls; }
@@ -117,22 +145,59 @@
     return 0;
 }
 
-/* NVML's two-call protocol: a first call with too little room says how many. */
-static int answer(const nvmlProcessInfo_t* list, unsigned int n, unsigned int* count, nvmlProcessInfo_t* infos) {
+/* What the scenario adds to the fixed processes of one list of one device. */
+typedef struct {
+    unsigned int first_pid;
+    int extra;
+    int late;
+    unsigned int* started;  /* how many of the late ones run by now */
+} added_t;
+
+/* Writes the added processes number 0 to n - 1. */
+static void fill_added(unsigned int first_pid, unsigned int n, nvmlProcessInfo_t* infos) {
+    for (unsigned int i = 0; i < n; ++i) {
+        infos[i].pid = first_pid + i;
+        infos[i].usedGpuMemory = (i + 1) * 1048576ULL;
+        infos[i].gpuInstanceId = 0;
+        infos[i].computeInstanceId = 0;
+    }
+}
+
+/* NVML's two-call protocol: a call with too little room says how many. A late
+ * process starts after such an answer, so that the number is out of date. */
+static int answer(const nvmlProcessInfo_t* list, unsigned int n_fixed, const added_t* added,
+                  unsigned int* count, nvmlProcessInfo_t* infos) {
+    unsigned int n_added = (unsigned)added->extra + *added->started;
+    unsigned int n = n_fixed + n_added;
     if (*count < n) {
         *count = n;
+        if (*added->started < (unsigned)added->late) ++*added->started;
         return 7;
     }
     *count = n;
-    if (n) memcpy(infos, list, n * sizeof *list);
+    if (n_fixed) memcpy(infos, list, n_fixed * sizeof *list);
+    if (n_added) fill_added(added->first_pid, n_added, infos + n_fixed);
     return 0;
 }
 int nvmlDeviceGetComputeRunningProcesses_v3(nvmlDevice_t d, unsigned int* count, nvmlProcessInfo_t* infos) {
     static const nvmlProcessInfo_t list[] = {{4242, 536870912ULL, 0, 0}};
     if (s.compute_error) return s.compute_error;
-    return answer(list, d->index == 0 ? 1u : 0u, count, infos);
+    const added_t added = {
+        .first_pid = 10000,
+        .extra = s.extra_compute,
+        .late = s.late_compute,
+        .started = &d->started_compute,
+    };
+    return answer(list, d->index == 0 ? 1u : 0u, &added, count, infos);
 }
 int nvmlDeviceGetGraphicsRunningProcesses_v3(nvmlDevice_t d, unsigned int* count, nvmlProcessInfo_t* infos) {
     static const nvmlProcessInfo_t list[] = {{4242, 268435456ULL, 0, 0}, {77, ~0ULL, 0, 0}};
-    return answer(list, d->index == 0 ? 2u : 0u, count, infos);
-}
+    if (s.graphics_error) return s.graphics_error;
+    const added_t added = {
+        .first_pid = 20000,
+        .extra = s.extra_graphics,
+        .late = s.late_graphics,
+        .started = &d->started_graphics,
+    };
+    return answer(list, d->index == 0 ? 2u : 0u, &added, count, infos);
+}
